The three daily gift answers (the gift list, the gift claim and the gift code) each repeat the same steps to find the entered role's key, reach the gifts part and lock it. The claim answer also keeps its whole rule inside the handler, woven into a half-filled result record, while the gift code rule already stands on its own. Please state the shared preparation once and make the claim rule readable by itself, so that the handlers only prepare, apply a rule and answer. The message ids, result codes, sending order and locking must stay as they are.

The three handlers in teachDailyGifts open with the same three statements: roleKeyOf for the connection, world.part<DailyGiftWorld>() for the part, and a lock_guard on its mutex. Nothing ties the copies together, so a handler that forgot the lock or used a different key would still compile. The role key is then used once per handler, either for gifts.of(role) or for gifts.codesUsedByRole[role].

The claim handler has a second problem. It builds a DailyGiftResult holding kAlreadyClaimed, loops over the gifts, skips those that do not match, and overwrites answer.result from a given flag. It then tests that flag again to clear isCanGet, and breaks. The reader has to follow a mutable record, a flag and a break to learn that there are three outcomes. The gift code handler is easier to read, because redeem takes the role's used codes and returns a plain code.

I therefore give the claim the same shape as redeem. A function claimGift takes the role's gift list and the asked gift_type, and returns its code directly. A matching gift whose contents cannot be given returns kClaimFailed, a given one is marked with isCanGet 0 and returns kClaimed, and falling out of the loop returns kAlreadyClaimed. The early returns replace both the flag and the break, and the function needs to know nothing about message 24001.

For the shared opening I choose a small struct, LockedGifts, that holds the role key, a reference to the part and the lock_guard. A helper that runs a callback under the lock would also work, but it would put a lambda inside each handler's lambda and make the result awkward to hand back. A plain function returning the part cannot hold the lock for its caller. With the struct, list() and codesUsed() are reached through an object that already owns the lock, so a handler that uses it cannot skip the locking.

Member order matters here, because members are initialised in the order of their declaration. I declare role, then part, then lock, so the key is still looked up before the gifts mutex is taken, and part is bound before lock uses part.mutex. The lock_guard needs its template argument spelt out, since a non-static member cannot deduce it. The object is a named local in each handler, so the mutex stays held through the rule and through the send, as it is now. Giving goods while that mutex is held is existing behaviour, and narrowing the lock would be a separate question, so I keep its extent.

Take a gift with gift_type 2 and isCanGet 1, and a claim for 2. At present the loop reaches it and giveGiftEntered answers kBagDone, so given is true, answer.result becomes kClaimed and isCanGet becomes 0. With claimGift the comparison with kBagDone passes, isCanGet becomes 0 and kClaimed is returned. If the bag is full and the giving answers kBagAtMost, both forms produce kClaimFailed and leave isCanGet at 1, so the player can claim again later.

A repeated claim for 2 after the success finds isCanGet at 0, so the gift is skipped and the result is kAlreadyClaimed in both forms. The same holds for a gift_type that no gift has, because the present initial value of the record and the new final return are the same constant. Both rules now return int, while the record's field is a std::int8_t, so each handler casts the code explicitly when it fills DailyGiftResult. Brace initialisation would otherwise reject the narrowing.

No header has to change, since LockedGifts and claimGift serve these handlers alone and stand beside redeem. A test should pin down the claim outcomes on message 24001: a success, a repeat of the same claim, an unknown gift_type, and a claim against a full bag that succeeds once there is room. The list on 24000 should show isCanGet 0 after the success and 1 after the failure. For message 27000, one redeemed code followed by the same code again is enough to show that codesUsed() returns the set stored for the role and not a copy.

@@ -24,6 +24,29 @@
 // What the good code gives: one VIP1 daily gift pack, opened from the bag.
 constexpr int kCodeGift = 320001;
 
+// The gifts part, locked for as long as this lives, and the key of the role entered on `connection`.
+struct LockedGifts {
+  const int role;
+  DailyGiftWorld& part;
+  const std::lock_guard<std::mutex> lock;
+
+  LockedGifts(World& world, int connection)
+      : role(roleKeyOf(world, connection)), part(world.part<DailyGiftWorld>()), lock(part.mutex) {}
+  std::vector<client::DailyGiftVo>& list() { return part.of(role); }
+  std::set<std::string>& codesUsed() { return part.codesUsedByRole[role]; }
+};
+
+int claimGift(World& world, peers::GameServer& server, int connection,
+              std::vector<client::DailyGiftVo>& gifts, int giftType) {
+  for (client::DailyGiftVo& gift : gifts) {
+    if (gift.gift_type != giftType || gift.isCanGet != 1) continue;
+    if (giveGiftEntered(world, server, connection, gift.gift_typeId) != kBagDone) return kClaimFailed;
+    gift.isCanGet = 0;
+    return kClaimed;
+  }
+  return kAlreadyClaimed;
+}
+
 int redeem(World& world, peers::GameServer& server, int connection, std::set<std::string>& used,
            const std::string& code) {
   if (code.empty()) return kNotACode;
@@ -46,35 +69,21 @@
 void teachDailyGifts(World& world, peers::MessageTable& table) {
   table.teach<client::DailyGiftRequest, 24000>(
       "daily gifts", [&world](peers::GameServer& server, int connection, const client::DailyGiftRequest&) {
-        int role = roleKeyOf(world, connection);
-        DailyGiftWorld& gifts = world.part<DailyGiftWorld>();
-        std::lock_guard lock(gifts.mutex);
-        server.send(connection, client::DailyGiftListRecord{gifts.of(role)});
+        LockedGifts gifts(world, connection);
+        server.send(connection, client::DailyGiftListRecord{gifts.list()});
       });
   table.teach<client::DailyGiftClaimRequest>(
       "daily gift claim",
       [&world](peers::GameServer& server, int connection, const client::DailyGiftClaimRequest& asked) {
-        int role = roleKeyOf(world, connection);
-        DailyGiftWorld& gifts = world.part<DailyGiftWorld>();
-        std::lock_guard lock(gifts.mutex);
-        client::DailyGiftResult answer{kAlreadyClaimed};
-        for (client::DailyGiftVo& gift : gifts.of(role)) {
-          if (gift.gift_type != asked.gift_type || gift.isCanGet != 1) continue;
-          const bool given = giveGiftEntered(world, server, connection, gift.gift_typeId) == kBagDone;
-          answer.result = given ? kClaimed : kClaimFailed;
-          if (given) gift.isCanGet = 0;
-          break;
-        }
-        server.send<24001>(connection, answer);
+        LockedGifts gifts(world, connection);
+        const int result = claimGift(world, server, connection, gifts.list(), asked.gift_type);
+        server.send<24001>(connection, client::DailyGiftResult{static_cast<std::int8_t>(result)});
       });
   table.teach<client::GiftCodeRequest>("gift code", [&world](peers::GameServer& server, int connection,
                                                              const client::GiftCodeRequest& asked) {
-    int role = roleKeyOf(world, connection);
-    DailyGiftWorld& gifts = world.part<DailyGiftWorld>();
-    std::lock_guard lock(gifts.mutex);
-    auto result =
-        static_cast<std::int8_t>(redeem(world, server, connection, gifts.codesUsedByRole[role], asked.code));
-    server.send<27000>(connection, client::DailyGiftResult{result});
+    LockedGifts gifts(world, connection);
+    const int result = redeem(world, server, connection, gifts.codesUsed(), asked.code);
+    server.send<27000>(connection, client::DailyGiftResult{static_cast<std::int8_t>(result)});
   });
 }
 
